The "As a string" tab of the command line window does not always show where one parameter ends and the next begins. An empty parameter leaves only an extra blank. One that holds a tab or line break stays unquoted, and a quotation mark inside a parameter looks like the end of it. So does the closing quotation mark after a trailing backslash. These parameters should be shown quoted, with inner quotation marks and the backslashes before a quotation mark escaped. Ordinary parameters, those with plain blanks, and the trailing blank should look as they do now.

The memo exists so that someone can read the parameters as one string and still see where each parameter begins and ends. At present the loop in the constructor appends each argument to `line` and decides on quotes with a single test, `arguments[i].contains(' ')`. An argument that passes the test is wrapped in quotation marks without any change to its content. Any other argument is appended bare, followed by a blank.

That test misses several inputs. An empty argument holds no space, so it contributes nothing but the separating blank. For the arguments `x`, an empty string and `y`, the present lines produce `x  y ` with two blanks in the middle, and the empty parameter is practically invisible. The new lines produce `x "" y `. An argument with a tab or a line break is also appended bare today, although in the memo that character looks like a gap between two parameters.

The second weakness is that quoted content is not escaped. Take the single argument `b c" "d e`. It contains spaces, so the present code wraps it and gives `"b c" "d e" `, which is exactly what the two arguments `b c` and `d e` give. With escaping, the single argument becomes `"b c\" \"d e" `, while the two separate arguments keep their present form. An argument without a space but with a quotation mark, such as `a"b`, has to be quoted as well. Otherwise its bare mark could be taken for the edge of a quoted parameter.

Once a backslash escapes a quotation mark, backslashes need a rule of their own. If I escaped only the quotation marks, the argument `my dir\` would give `"my dir\" `, where the closing mark reads as an escaped one. Doubling every backslash would be simple, but it would make any quoted path with backslashes harder to read and would change strings that are unambiguous today. I therefore double only the backslashes that stand directly before a quotation mark, whether that mark belongs to the argument or closes it. This is the convention that Windows programs commonly use for their command lines. `my dir\` becomes `"my dir\\" `, and `C:\my dir` stays `"C:\my dir" `.

`quotedArgument` can do this in one pass with a counter of the backslashes just seen. At a quotation mark it inserts that many backslashes plus one, so the run is doubled and the mark itself is escaped. Any character other than a backslash resets the counter. After the loop, the remaining count is appended once more before the closing mark. An empty argument never enters the loop and yields just the two quotation marks.

For the decision itself I list the characters explicitly: the blank, the tab, the line feed, the vertical tab, the form feed, the carriage return and the quotation mark. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space. Such a character does not normally separate parameters, and today it does not cause quoting, so I leave its treatment alone. An argument like `C:\tools` has none of the listed characters and stays bare with its backslash unchanged.

The rule now needs more than a conditional expression inside the loop that fills the grid. I move the joining into `joinedArguments`, next to the two helpers it relies on, and let the loop deal with the grid cells alone. The grid needs no quoting, because each argument has its own cell there, so both `SetCell` calls remain as they are. The joined string still puts a blank after every argument, including the last one. An empty list still gives an empty string.

Compatibility matters here, because `memoText` returns the memo's content and the main form's test compares it with an expected string. That string starts with a quoted program path that contains a blank, then `a`, then `b c` in quotes. All three come out the same under the new rule. The rest of the expectation is probably unaffected too, provided it has no empty argument, no embedded quotation mark and no quoted argument that ends in a backslash. The comment at the top of the source describes quoting only for a space, so it has to be brought up to date as well.

A test should build the form with an empty argument between two plain ones and expect `x "" y `. It should also compare the single argument `b c" "d e` with the pair `b c` and `d e`, and check that the two strings differ. Further cases are an argument with a tab, one that ends in a backslash after a blank, and one with a backslash directly before a quotation mark. For the last case, `a\"b` should become `"a\\\"b" `. A bare argument with a backslash is worth including to show that it stays unquoted.

@@ -1,6 +1,7 @@
 /*
  * Shows the arguments it is given in a window with two tabs: a two-column grid of index and text,
- * and a plain-text memo that joins them with blanks, quoting any argument that holds a space. The
+ * and a plain-text memo that joins them with blanks, quoting any argument that is empty or holds
+ * white space or a quotation mark, so that each can be told from its neighbours. The
  * grid's columns are set up between beginLoad and endLoad, and the rows are filled only after
  * translateForm. The window's stored placement is loaded at the end of construction and saved by
  * the destructor.
@@ -17,7 +18,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marrowen {
+
+namespace {
+
+// Whether an argument shown bare would vanish or blur into its neighbours: an empty one leaves no
+// mark, white space looks like the gap between two arguments, and a quotation mark looks like the
+// edge of a quoted one.
+bool needsQuotes(const QString &argument) {
+  static const QString marks = QStringLiteral(" \t\n\v\f\r\"");
+  return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
+                                           [](QChar c) { return marks.contains(c); });
+}
+
+// The argument in quotation marks. A mark inside it gets a backslash, and backslashes directly
+// before any mark, the closing one included, are doubled; other backslashes stay single.
+QString quotedArgument(const QString &argument) {
+  QString text = QStringLiteral("\"");
+  int backslashes = 0;
+  for (const QChar c : argument) {
+    if (c == '"')
+      text += QString(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  return text + QString(backslashes, '\\') + '"';
+}
+
+// The arguments as one string, a blank after each: "a b" and "c" give the string "a b" in quotes
+// followed by " c ", with a trailing blank.
+QString joinedArguments(const QStringList &arguments) {
+  QString line;
+  for (const QString &argument : arguments) {
+    line += needsQuotes(argument) ? quotedArgument(argument) : argument;
+    line += ' ';
+  }
+  return line;
+}
+
+} // namespace
 
 TcommandLineForm::TcommandLineForm(const QStringList &arguments, QWidget *parent)
     : QWidget(parent) {
@@ -57,19 +98,14 @@
 
   translateForm(this);
   tsGrid1_->SetRows(static_cast<int>(arguments.size()));
-  QString line;
   for (int i = 0; i < arguments.size(); ++i) {
     // Grid rows start at 1, while the number shown starts at 0: the first argument, the program's
     // path, is row 1 with number 0.
     tsGrid1_->SetCell(1, i + 1, Variant(static_cast<std::int32_t>(i)));
     // Taken as typed text is: a parameter beyond ASCII shows as it was given.
     tsGrid1_->SetCell(2, i + 1, Variant(fromQString(arguments[i])));
-    // The arguments "a b" and "c" give the string "a b" in quotes followed by " c ", with a
-    // trailing blank.
-    line += arguments[i].contains(' ') ? '"' + arguments[i] + QStringLiteral("\" ")
-                                       : arguments[i] + ' ';
   }
-  memo_->setPlainText(line);
+  memo_->setPlainText(joinedArguments(arguments));
   // Its placement is kept under the program file's name.
   formInfo_ = std::make_unique<TFormInfo>(this, QStringLiteral("commandLineForm"));
   formInfo_->AppName.clear();
